The socket fuzzer says that a call writes only the records it was given, but hardly checks this for the calls the game makes. A Poll that cleared one entry too many would pass, as would a Bind, SendTo or SetSockOpt that altered the bytes it was handed to read. The fuzzer should stop on these stray writes. It should also cover a poll array whose descriptors and events another guest thread changes while Poll is running, with the input supplying the new values. Inputs starting with 0 to 3 must keep picking the same readers.

The comment at the top of this fuzzer makes a two-part promise: a call answers with a sane value, and it writes only the records it was given. The first part is enforced through check_answer. The second part is barely enforced for Bind, SendTo, Poll and SetSockOpt, because nothing but the check of Poll's revents looks at the guest memory around or under their arguments once they return. I want the second half of that sentence to be something the fuzzer can actually fail on.

The poll reader is the clearest case. It declares an array of 255 entries, zeroes it, copies the input over it, and passes data[1] as the count. Afterwards it walks the entries below the count and aborts on revents bits outside 0x3f. Entries at or past the count are ignored. Since the array is a plain local, a memory checker would notice an overrun only when it leaves the whole array, which for an overrun of one entry means a count of exactly 255.

Take an input whose first byte is 2, whose count is 1, and whose single entry holds descriptor 0, events 1 and revents 0. Suppose Poll wrongly stored a zero into the revents of fds[1]. Today that field is already zero, the loop stops at index 0, and the input passes. Comparing against a saved copy would not help here either, because the stray value equals the old one. The space past the count therefore needs a pattern that Poll is unlikely to write by accident.

So I fill everything from fds + count to the end of the array with 0xEE before the call and check each byte afterwards. In the example, the two bytes of fds[1].revents turn from 0xEE to 0 and the fuzzer aborts. I also make the array 256 entries long. The count comes from one byte and cannot exceed 255, so there is always at least one guarded entry, even at the largest count.

The fill overwrites whatever input bytes used to land past the count. That loses nothing, because Poll is told the count and has no reason to look beyond it. Entries below the count are still zero where the input runs out, as they are now, so a short poll input still hands Poll the same entries. The check on the tail runs whether Poll answers a count or -1, since a failed call has no more right to write there than a successful one.

For Bind, SendTo and SetSockOpt the situation is different, because these calls only read the bytes they are handed. There is no region to fill with a pattern: the bytes under test are the input itself. A copy taken before the call and compared afterwards is the right tool, and it covers the full 256-byte record and the full 64-byte value, including the part past the length that is passed. One comparison after SendTo is enough for the address reader, because it covers ov_sockaddr_read, Bind and the conditional SendTo together.

The other gap is timing. The game has several threads, and one of them can change a poll array while another is inside Poll. Every input today presents an array that stays still for the whole call, so code that consulted an entry a second time after waiting would see the same values and behave. The service header offers ov_socket_test_poll_hook for exactly this purpose: it runs a function after Poll has read the entries and taken its references, just before it waits. Using it keeps each run deterministic, whereas a real second thread would make a crashing input hard to replay.

I give this its own reader, number 4, instead of folding it into reader 2. Its input is the count, then that many entries, then that many replacement entries. The beginning matches reader 2, so a poll input with its first byte changed to 4 is already useful, with zeros as the replacements. The hook copies only fd and events. It leaves revents alone, because that is the field Poll reports through, and the bit check afterwards should judge what Poll stored and not what the hook put there.

As an example, take first byte 4, count 1, an entry with descriptor 0 and events 1, and a replacement with descriptor 64 and events 4. Under the present switch, 4 % 4 is 0, so these bytes are read as an address record of length 1, which ov_sockaddr_read refuses as shorter than 8 bytes. With five readers, Poll reads descriptor 0, and the hook then puts 64 in its place, one past the highest guest descriptor. The answer must still be -1 with a guest error or at most 1, and the entries past the first must still hold 0xEE.

Both poll readers need the same guard, answer check and revents check, so I move these into one function and lift the entry struct out of the switch. A static_assert ties the struct to the 8 bytes that the header comment documents. The hook has to be removed after the call, otherwise a later reader 2 input would run it with a pointer to a dead local.

Changing the modulus from 4 to 5 does have a side effect. First bytes 0 to 3 select the same readers as before, but larger ones may select another, for example 5 moves from reader 1 to reader 0. The seeds probably use the small numbers directly, which still has to be checked. A locally saved corpus with larger first bytes stays valid input, though some of its files will exercise a different reader.

I deliberately leave two things unasserted. I do not require that Poll preserve fd and events inside the count, because the stated promise only concerns memory outside the records. I also do not require that the hook ran, since a Poll that fails early, or perhaps one with no entries, may never reach the wait. A directed test could pin that down better with a known open descriptor. What this fuzzer should pin down is that stray writes abort, whatever the bytes say.

@@ -1,7 +1,8 @@
 // The socket service's readers of the game's bytes, on arbitrary input: socket-address records,
 // poll arrays and option values, through the same calls the game makes (LAN play on, two open
 // sockets on loopback). Whatever the bytes, a call answers 0 or more, or -1 with a guest error
-// number, and writes only the records it was given.
+// number, and writes only the records it was given: nothing past the count of a poll array, and
+// nothing in an address record or an option value, which it only reads.
 //
 // The first byte picks the reader:
 //   0 address record: byte 1 = the length passed, the rest the record (Bind and SendTo to
@@ -9,6 +10,9 @@
 //   1 sender record written back: byte 1 = the length the game passed
 //   2 poll array: byte 1 = the entry count passed (up to 255), the rest the 8-byte entries
 //   3 option: 4 bytes level, 4 bytes option, the rest the value
+//   4 poll array rewritten during the call, as another guest thread could: byte 1 = the entry
+//     count, then that many entries, then that many whose fd and events replace the first ones
+//     once Poll has read them
 // Seeds: <build>/fuzz/seeds/ov_sockaddr (seeds_ov_sockaddr.cpp).
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,46 @@
   if (v < 0 || (u64)v > limit) abort();
 }
 
+// The n bytes at p, which a call only reads, still equal the copy made before it.
+void check_kept(const void *p, const void *before, size_t n) {
+  if (memcmp(p, before, n) != 0) abort();
+}
+
+struct GuestPollFd {
+  i32 fd;
+  int16_t events, revents;
+};
+static_assert(sizeof(GuestPollFd) == 8, "a guest poll entry is 8 bytes");
+constexpr size_t POLL_ENTRIES = 256;  // one more than the largest count, so some are always past it
+
+// Polls the first count entries without waiting; the entries past them must stay untouched.
+void poll_checked(GuestPollFd (&fds)[POLL_ENTRIES], u64 count) {
+  u8 *past = (u8 *)(fds + count), *end = (u8 *)(fds + POLL_ENTRIES);
+  memset(past, 0xEE, (size_t)(end - past));
+  u64 r = call(ov_sym::socket_Poll, (u64)(uintptr_t)fds, count, 0);
+  check_answer(r, count);
+  for (; past < end; past++)
+    if (*past != 0xEE) abort();
+  if ((int)(u32)r < 0) return;
+  for (u64 i = 0; i < count; i++)
+    if (fds[i].revents & ~0x3f) abort();
+}
+
+struct PollRewrite {
+  GuestPollFd *fds;
+  const GuestPollFd *with;
+  u64 count;
+};
+
+// The poll hook: replaces what the game sets in each entry and leaves revents, Poll's own field.
+void rewrite_entries(void *ctx) {
+  const PollRewrite *w = (const PollRewrite *)ctx;
+  for (u64 i = 0; i < w->count; i++) {
+    w->fds[i].fd = w->with[i].fd;
+    w->fds[i].events = w->with[i].events;
+  }
+}
+
 int sock[2] = {-1, -1};
 
 void setup() {
@@ -60,10 +104,11 @@
   if (size < 2) return 0;
   const u8 *rest = data + 2;
   size_t n = size - 2;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
-      u8 rec[256] = {};
+      u8 rec[256] = {}, before[256];
       memcpy(rec, rest, n < sizeof rec ? n : sizeof rec);
+      memcpy(before, rec, sizeof rec);
       u64 len = data[1];
       PlatInet a;
       int e = ov_sockaddr_read(rec, len, &a);
@@ -71,6 +116,7 @@
       check_answer(call(ov_sym::socket_Bind, (u64)sock[1], (u64)(uintptr_t)rec, len), 0);
       if (e == 0 && (__builtin_bswap32(a.addr) >> 24) == 127)
         check_answer(call(ov_sym::socket_SendTo, (u64)sock[1], (u64)(uintptr_t)"x", 1, 0x80, (u64)(uintptr_t)rec, len), 1);
+      check_kept(rec, before, sizeof rec);
       break;
     }
     case 1: {
@@ -88,18 +134,9 @@
       break;
     }
     case 2: {
-      struct G {
-        i32 fd;
-        int16_t events, revents;
-      } fds[255];
-      memset(fds, 0, sizeof fds);
+      GuestPollFd fds[POLL_ENTRIES] = {};
       memcpy(fds, rest, n < sizeof fds ? n : sizeof fds);
-      u64 count = data[1];
-      u64 r = call(ov_sym::socket_Poll, (u64)(uintptr_t)fds, count, 0);
-      check_answer(r, count);
-      if ((int)(u32)r >= 0)
-        for (u64 i = 0; i < count; i++)
-          if (fds[i].revents & ~0x3f) abort();
+      poll_checked(fds, data[1]);
       break;
     }
     case 3: {
@@ -110,7 +147,21 @@
       u8 value[64] = {};
       size_t vn = n - 8 < sizeof value ? n - 8 : sizeof value;
       memcpy(value, rest + 8, vn);
+      u8 before[sizeof value];
+      memcpy(before, value, sizeof value);
       check_answer(call(ov_sym::socket_SetSockOpt, (u64)sock[data[1] & 1], level, option, (u64)(uintptr_t)value, vn), 0);
+      check_kept(value, before, sizeof value);
+      break;
+    }
+    case 4: {
+      GuestPollFd fds[POLL_ENTRIES] = {}, with[POLL_ENTRIES] = {};
+      size_t part = data[1] * sizeof(GuestPollFd);
+      memcpy(fds, rest, n < part ? n : part);
+      if (n > part) memcpy(with, rest + part, n - part < part ? n - part : part);
+      PollRewrite w = {fds, with, data[1]};
+      ov_socket_test_poll_hook(rewrite_entries, &w);
+      poll_checked(fds, data[1]);
+      ov_socket_test_poll_hook(nullptr, nullptr);
       break;
     }
   }
